The merged board is meant to hold each corner once per material, shared by the triangles that meet there. Today, corners are shared only inside a single block. Where two blocks of the same material touch, a corner with the same position, normal and colour is stored once per block, so the vertex buffer grows with duplicates that are uploaded and processed for nothing.

Please make `MergeBoard` store equal corners once across all blocks of a material, treating 0 and -0 as equal. The triangles, their order and the order of the parts must stay as they are; only the vertex lists get shorter.

I start from what the merge promises. `MergedPart` is documented as one material's share of the board with each corner once, shared by the triangles that meet there. `AppendInWorld` does not deliver that. Its `stored` vector maps a model corner to its index in the part, but it is created anew on every call, and `MergeBoard` makes one call per item. When the second block arrives, nothing remembers which corners the first one stored, so `part.vertices.push_back(placed[k])` stores them again.

Touching blocks are the normal case here, because board cells are 5 x 5 units and walls stand next to each other in rows. The comments on the board's boxes even describe a wall's cap pressed against its neighbour's. The tops of two such caps meet in corners with the same position and the same upward normal, and probably the same colour, since they come from the same model. Each of those corners is stored once for every block that touches it.

A small example shows the cost. Take two items with the same material and a model that is a single 5 x 5 top face, with corners at x = -2.5 and x = 2.5, one placed at x = 0 and the other at x = 5. Both faces are seen from above and nothing hides them. The first block's right edge lies at 0 + 2.5 and the second block's left edge at 5 - 2.5, which is exactly 2.5 both times. The present code produces 8 vertices and 12 indices, and two pairs of those vertices are identical.

With the lookup shared between the blocks, the same input gives 6 vertices and 12 indices. The second block finds the two corners on the common edge already stored and points its indices at them. The index count does not change, because no triangle disappears, and resolving each index to its vertex gives the same twelve corner values in the same order as before.

The mechanism already exists in `ShareCorners`, which uses an `unordered_map` from `Vertex` to index while it reads a model. I move that map and its `try_emplace` step into a small class, `CornerIndex`, whose `Place` returns the index of an equal corner or appends a new one. `ShareCorners` uses one for the model, and each material gets another that lives as long as its part is being filled. Both levels then agree on what an equal corner is.

The map has to sit next to the part it describes, so I pair them in `GrowingPart`, and `byMaterial` holds these instead of bare `MergedPart` values. Adding the map to `MergedPart` itself would be wrong: that type is the result that callers of `MergeBoard` receive, and they have no use for a lookup table. The final loop moves only the `merged` member out, and the tables are freed when `MergeBoard` returns.

I keep the `stored` vector in `AppendInWorld`. It answers repeated uses of a corner within one block with an array access, so the hash table is consulted at most once per block and model corner, and only for corners of triangles that survive the facing and hiding checks. Dropping `stored` would be shorter, but every index would then cost a hash of nine floats.

Another way would be to leave `AppendInWorld` alone and remove duplicates from each finished part in a second pass. That needs the same table, plus a remapping of all indices, and it first builds the oversized list that I want to avoid. Looking corners up as they are placed is simpler and preserves the order of first use without any extra work.

The present comparison needs attention before it is applied to placed corners. `VertexBytes` compares with `memcmp`, so 0 and -0 count as different. In a model that hardly matters, but placed normals are sums of products with matrix entries, and such a sum can come out as -0 for one block and 0 for another when their matrices differ in sign. I therefore compare the vectors with `==`, which treats both zeros as equal. The hash has to agree, and `std::hash<float>` guarantees the same value for both zeros.

The hash itself also has to cope with far more entries than one model supplies. The present one multiplies by 1000003 and then XORs in the raw word, and neither step carries high bits down to low ones. Floats such as 2.5 and 5.0 have their low 20 bits clear, so if all nine words are like that, the hash has those bits clear as well. Where `size_t` is 32 bits wide, that leaves only 4096 possible values. Folding `hash >> 15` back in after each multiplication spreads the high bits, which keeps the table useful for a whole board.

I considered matching within a tolerance, so that corners which differ only by rounding would also be merged. I decide against it. A tolerant match moves a triangle's corner to wherever the first block put it, and it needs a limit that someone would have to justify for positions, normals and colours separately. With exact equality the geometry cannot shift, and the worst outcome for a rounded corner is that it stays a separate vertex, as it is now.

Some corners must remain apart. If two blocks meet at a point but their faces have different normals or colours, the values differ and both vertices are kept, which the flat shading depends on. Different materials have separate `GrowingPart` entries, so nothing is shared between parts. A block flattened by a zero scale may get NaN in its normals. NaN never equals itself, so such a corner is not shared with other blocks, but `stored` still shares it within its own block, as today.

Callers of `MergeBoard` notice nothing beyond shorter vertex lists. The parts still come out in the name order of `byMaterial`, the indices are still three per triangle in item order, and `StaticBatch` passes whatever it gets to `UploadIndexedMesh` together with the matching indices. The only sign-level difference is that a zero component may carry the sign from the first block that stored the corner, which has no effect on its value.

A test should place two walls of one material side by side with the camera above, and check that no two vertices of the part are equal in position, normal and colour. It should also expand the indices and compare the triangles with those from merging each wall on its own, in walls far enough apart not to hide each other's faces, so that sharing is shown not to change geometry. A third case with two materials should confirm that each part's indices stay within its own vertex list.

@@ -1,6 +1,6 @@
 #include "StaticBatch.h"
 
-#include <cstring>
+#include <functional>
 #include <map>
 #include <unordered_map>
 
@@ -10,23 +10,45 @@
 namespace rookery::render {
 namespace {
 
-// A corner's bytes, so that corners made alike are found equal.
-struct VertexBytes {
+// A corner's values, so that corners made alike are found equal. They are
+// compared as numbers, not as bytes: a matrix may make a zero -0 in one block
+// and 0 in the next.
+struct VertexValues {
   size_t operator()(const Vertex& v) const {
     size_t hash = 0;
-    const auto* words = reinterpret_cast<const uint32_t*>(&v);
-    for (size_t i = 0; i < sizeof(Vertex) / sizeof(uint32_t); ++i)
-      hash = hash * 1000003u ^ words[i];
+    for (const glm::vec3* values : {&v.position, &v.normal, &v.colour}) {
+      for (int i = 0; i < 3; ++i) {
+        hash = (hash ^ std::hash<float>{}((*values)[i])) * 1000003u;
+        // Round numbers differ in their high bits only; bring those down.
+        hash ^= hash >> 15;
+      }
+    }
     return hash;
   }
   bool operator()(const Vertex& a, const Vertex& b) const {
-    return std::memcmp(&a, &b, sizeof(Vertex)) == 0;
+    return a.position == b.position && a.normal == b.normal && a.colour == b.colour;
   }
+};
+
+// Where each corner of a list is stored, so that an equal one is not stored again.
+class CornerIndex {
+ public:
+  // The index of `v` in `corners`, where it is appended if no equal corner is
+  // there yet. Every call must be given the same list.
+  uint32_t Place(const Vertex& v, std::vector<Vertex>& corners) {
+    const auto [at, added] = index_.try_emplace(v, static_cast<uint32_t>(corners.size()));
+    if (added) corners.push_back(v);
+    return at->second;
+  }
+
+ private:
+  std::unordered_map<Vertex, uint32_t, VertexValues, VertexValues> index_;
 };
 
 // A model's corners, each once, and its triangles as three of them each.
 // Corners alike in the model are alike wherever a matrix puts them, so this is
-// worked out once a model, not for every block of the board.
+// worked out once a model, not for every block of the board; a block then looks
+// up each corner it keeps only once among those of the blocks before it.
 struct SharedCorners {
   std::vector<Vertex> corners;
   std::vector<uint32_t> triangles;
@@ -34,12 +56,9 @@
 
 SharedCorners ShareCorners(const Mesh& mesh) {
   SharedCorners shared;
-  std::unordered_map<Vertex, uint32_t, VertexBytes, VertexBytes> index;
-  for (const Vertex& v : mesh.vertices) {
-    const auto [at, added] = index.try_emplace(v, static_cast<uint32_t>(shared.corners.size()));
-    if (added) shared.corners.push_back(v);
-    shared.triangles.push_back(at->second);
-  }
+  CornerIndex index;
+  for (const Vertex& v : mesh.vertices)
+    shared.triangles.push_back(index.Place(v, shared.corners));
   return shared;
 }
 
@@ -50,11 +69,19 @@
   return length > 0.0f && glm::dot(normal, eye - point) > -kEyeSlack * length;
 }
 
+// A material's part while blocks are still being added to it, with the index of
+// its corners: blocks that touch share the corners they have in common.
+struct GrowingPart {
+  MergedPart merged;
+  CornerIndex corners;  // of merged.vertices
+};
+
 // Appends the model's triangles that can be seen, in world space, to `part`;
-// the corners they use once each. A mirroring matrix turns the faces inside
-// out; two corners of each triangle swap so they face out again.
+// the corners they use only where no block before had an equal one. A mirroring
+// matrix turns the faces inside out; two corners of each triangle swap so they
+// face out again.
 void AppendInWorld(const SharedCorners& model, const glm::mat4& world, const glm::vec3& eye,
-                   const BoardSolids& solids, MergedPart& part) {
+                   const BoardSolids& solids, GrowingPart& part) {
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(world)));
   const bool mirrored = glm::determinant(glm::mat3(world)) < 0.0f;
   std::vector<Vertex> placed;
@@ -73,11 +100,8 @@
     const glm::vec3 normal = glm::cross(b - a, c - a);
     if (!FacesTowards(normal, a, eye) || solids.Hides(a, b, c, normal)) continue;
     for (uint32_t k : corner) {
-      if (stored[k] == kNotYet) {
-        stored[k] = static_cast<uint32_t>(part.vertices.size());
-        part.vertices.push_back(placed[k]);
-      }
-      part.indices.push_back(stored[k]);
+      if (stored[k] == kNotYet) stored[k] = part.corners.Place(placed[k], part.merged.vertices);
+      part.merged.indices.push_back(stored[k]);
     }
   }
 }
@@ -93,16 +117,16 @@
     for (const auto& box : mesh->boxes) solids.Add(box, item.world);
     if (!models.count(mesh)) models.emplace(mesh, ShareCorners(*mesh));
   }
-  std::map<std::string, MergedPart> byMaterial;
+  std::map<std::string, GrowingPart> byMaterial;
   for (const DrawItem& item : items) {
     const Mesh* mesh = FindModel(item.mesh);
     if (!mesh) continue;
-    MergedPart& part = byMaterial[item.material];
-    part.material = item.material;
+    GrowingPart& part = byMaterial[item.material];
+    part.merged.material = item.material;
     AppendInWorld(models.at(mesh), item.world, eye, solids, part);
   }
   std::vector<MergedPart> parts;
-  for (auto& [name, part] : byMaterial) parts.push_back(std::move(part));
+  for (auto& [name, part] : byMaterial) parts.push_back(std::move(part.merged));
   return parts;
 }
 
